TNumLab has a FitDigits property. With dtFixP, it writes a value in a form that fits when its decimals would show as zeros or when it is too wide for the box. The label's tests do not exercise it, so a regression could bring back the overflow indicator or a misleading "0.00" unnoticed. Please cover its default, the repaint when it is switched on, overflowing and tiny values of both signs, the use of a wider box, the texts it must leave alone, a box with no room, and the painted result. Do not pin the exact notation of a fitted number.

FitDigits is part of TNumLab's public interface, with a getter, a setter and a member that starts as false. Its declaration says that, with dtFixP, a value that the decimals would show as zeros, or one too wide for the box, is written in a form that fits, with as many significant digits as fit. The default checks go straight from Enabled to ForcePlusSign, and the width-limit test checks plain overflow only. A broken FitDigits would therefore pass unnoticed here.

The property matters because it changes what a user reads. Take 123456789012.0 at precision 2 in the 80-pixel box: without FitDigits the label shows "*********". Take 0.00001234 at the same precision: the label shows "0.00", which looks like a real zero. These are the two failures that FitDigits exists to prevent, so the main test first asserts both plain results and then switches the property on. If the starting point ever changes, the test stops there instead of passing for the wrong reason.

I do not want to pin the fitted text character by character. The declaration promises a form that fits and keeps significant digits, but it does not say whether the form is scientific, engineering or a shorter fixed notation. A literal such as a particular exponent style would be a guess on my part. It would also tie the test to the font, because the number of digits depends on measured pixels.

Instead I check the properties that the declaration does promise. For 123456789012.0 and 0.00001234, and for their negatives, the text must differ from the indicator, must contain at least one nonzero digit, and must measure at most 80 - 6 = 74 pixels. The nonzero digit rules out "0.00" for the tiny values. The width check rules out a text that is too wide but has slipped past the overflow rule.

The width check needs the same measurement that TheWidthLimitIsTheLabelWidthLessSix already makes: a 1x1 bitmap, its canvas, the label's font description and TextWidth. That code sits inside the one test today. Copying it into three more tests would let the copies drift apart, so I move it into the fixture as a helper and call it from the old test too. The old test keeps its inclusive limit: if "88888888" measured 56 pixels, a LabelWidth of 62 would show it and 61 would give the indicator.

That test also sets dtState and a state text before it measures. The measurement uses a separate canvas and a literal string, and the display type becomes dtInt before anything is asserted, so the two setters do not affect the result. I drop them along with the inline measuring code and reword the comment, which speaks of measuring the state text. Both assertions in the test stay as they are.

"As many significant digits as fit" deserves a check of its own, because a fitter that always wrote two digits would satisfy the 74-pixel limit. I use 1.0 / 300000, whose decimal expansion does not end, and compare a LabelWidth of 60 with one of 120. The limits are then 54 and 114 pixels. Both texts must respect their limit, and the wide one must measure more than the narrow one. The narrow text must also not be the indicator, since otherwise the comparison would say nothing about digits.

The opposite mistake is a property that acts too eagerly. Values that already fit and already show a digit should read as they do without it: 1.5 as "1.50", 0.01 as "0.01" and 1234.5 as "1234.50". I include 0.01 because at precision 2 it is the smallest round value whose decimals are not all zeros, so it sits next to the case where fitting begins.

The declaration limits the property to dtFixP, so I also check what happens around that limit. With dtInt, 88888888 in a box one pixel too narrow must still give "*********". A long state text must still come back whole, because state texts are only clipped. An empty label must still return an empty string. These three checks run with FitDigits on, so a fitter applied before the display type or Empty is considered would fail at least one of them.

A box can also be too small for any form of the number. The extreme-width test already sets the smallest int as LabelWidth and expects the indicator for the fixture's value. I extend it by setting 1.5 and switching FitDigits on, and I expect the indicator again. The paint call that follows then also runs with the property on, so it guards against a fitting routine that never finishes or fails when it has no room at all.

Switching the property on has to repaint the label, or the old text would stay on screen until something else changed. The repaint test already ends by checking that SetEmpty marks an invalid area. I paint the form once more, call SetFitDigits(true) and expect an invalid area again. I do not assert that setting the same value twice stays quiet, because that test makes this promise for Value alone.

DisplayText and the picture could still disagree, so one test looks at pixels. It uses blue text and a single space as the overflow indicator. With FitDigits off, 123456789012.0 overflows and the box then holds no blue ink. With it on, blue must appear, and it can only come from the fitted number. For the left, centre and right alignments I also require that the ink starts no earlier than kL + 3 and that none appears before that column or from kL + kW - 1 onward. Those are the same bounds the clipping test uses.

Some points I leave out on purpose. An exact zero also shows as zeros, and the declaration does not settle how it should look when fitted, so I expect nothing about it. Assign probably copies FitDigits, because the comment on Assign does not name it among the exceptions, but that still has to be checked against the implementation. The same goes for whether the property is published to window descriptions. A guess in either place could fail against a program that behaves as intended.

The expectations about fitted numbers rest on the declared behaviour of NumLabFittedText rather than on its code, so those are the ones to look at first if a new test fails. Everything else builds on calls and values that these tests already rely on. No existing assertion is weakened, and the only existing test whose body gets shorter is the width-limit test, which loses setup and keeps both of its checks.

@@ -81,6 +81,13 @@
     }
     return span;
   }
+  // The width of `text` in the label's own font, measured on a separate 1x1 bitmap.
+  int TextWidth(const std::string& text) {
+    Bitmap measuring(1, 1);
+    Canvas& canvas = measuring.GetCanvas();
+    canvas.font() = label_->GetFont().Description();
+    return canvas.TextWidth(text);
+  }
   // Inside the frame: the lowered frame's inner line is black too.
   Span BoxInk(Color color = kColorBlack) { return InkColumns(color, kL + 2, kL + kW + 1); }
 
@@ -112,6 +119,7 @@
   EXPECT_EQ(l.DTFormat(), "mmm-dd, yyyy");
   EXPECT_FALSE(l.Empty());
   EXPECT_TRUE(l.Enabled());
+  EXPECT_FALSE(l.FitDigits());
   EXPECT_FALSE(l.ForcePlusSign());
   EXPECT_EQ(l.FrameStyle(), fsLowered);
   EXPECT_EQ(l.LabelWidth(), 80);
@@ -165,6 +173,9 @@
   form_->PaintAll();
   label_->SetEmpty(true);
   EXPECT_FALSE(form_->InvalidArea().IsEmpty()) << "other properties repaint as well";
+  form_->PaintAll();
+  label_->SetFitDigits(true);
+  EXPECT_FALSE(form_->InvalidArea().IsEmpty()) << "FitDigits may change the text";
 }
 
 // Rounding at precision 5 turns 0.158655 into 0.15866. With 123456789012.0 at precision 2, the
@@ -192,21 +203,74 @@
   EXPECT_EQ(label_->DisplayText(), "a state text far wider than the box");
 }
 
-// The state text is measured with the label's own font on a 1x1 bitmap. The limit is inclusive: if
-// "88888888" measured 56 pixels, a LabelWidth of 62 would show it and 61 would give the indicator.
+// The text is measured with the label's own font. The limit is inclusive: if "88888888" measured
+// 56 pixels, a LabelWidth of 62 would show it and 61 would give the indicator.
 TEST_F(NumLabTest, TheWidthLimitIsTheLabelWidthLessSix) {
-  label_->SetDisplayType(dtState);
-  label_->SetStateText("88888888");
-  Bitmap measuring(1, 1);
-  Canvas& canvas = measuring.GetCanvas();
-  canvas.font() = label_->GetFont().Description();
-  const int width = canvas.TextWidth("88888888");
+  const int width = TextWidth("88888888");
   label_->SetDisplayType(dtInt);
   label_->SetValue(88888888);
   label_->SetLabelWidth(width + 6);
   EXPECT_EQ(label_->DisplayText(), "88888888");
   label_->SetLabelWidth(width + 5);
   EXPECT_EQ(label_->DisplayText(), "*********");
+}
+
+// At precision 2 these values overflow the box or round to zeros. With FitDigits each is written
+// with significant digits and within 80 - 6 = 74 pixels. The notation itself is left open.
+TEST_F(NumLabTest, FitDigitsWritesWhatThePrecisionCannotShow) {
+  label_->SetValue(123456789012.0);
+  ASSERT_EQ(label_->DisplayText(), "*********");
+  label_->SetValue(0.00001234);
+  ASSERT_EQ(label_->DisplayText(), "0.00");
+
+  label_->SetFitDigits(true);
+  EXPECT_TRUE(label_->FitDigits());
+  for (double value : {123456789012.0, -123456789012.0, 0.00001234, -0.00001234}) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    label_->SetValue(value);
+    const std::string text = label_->DisplayText();
+    EXPECT_NE(text, "*********");
+    EXPECT_NE(text.find_first_of("123456789"), std::string::npos) << text;
+    EXPECT_LE(TextWidth(text), kW - 6) << text;
+  }
+}
+
+// The decimals of 1/300000 never end, so a wider box always has more digits to show.
+TEST_F(NumLabTest, FitDigitsUsesTheRoomOfAWiderBox) {
+  label_->SetFitDigits(true);
+  label_->SetValue(1.0 / 300000);
+  label_->SetLabelWidth(60);
+  const std::string narrow = label_->DisplayText();
+  label_->SetLabelWidth(120);
+  const std::string wide = label_->DisplayText();
+  ASSERT_NE(narrow, "*********");
+  EXPECT_LE(TextWidth(narrow), 60 - 6) << narrow;
+  EXPECT_LE(TextWidth(wide), 120 - 6) << wide;
+  EXPECT_GT(TextWidth(wide), TextWidth(narrow)) << narrow << " and " << wide;
+}
+
+// A number that fits and shows a digit keeps its decimals, and only dtFixP is ever fitted.
+TEST_F(NumLabTest, FitDigitsLeavesOtherTextsAlone) {
+  label_->SetFitDigits(true);
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {{1.5, "1.50"}, {0.01, "0.01"}, {1234.5, "1234.50"}};
+  for (const auto& c : cases) {
+    label_->SetValue(c.value);
+    EXPECT_EQ(label_->DisplayText(), c.text);
+  }
+
+  label_->SetDisplayType(dtInt);
+  label_->SetValue(88888888);
+  label_->SetLabelWidth(TextWidth("88888888") + 5);
+  EXPECT_EQ(label_->DisplayText(), "*********");
+  label_->SetDisplayType(dtState);
+  label_->SetStateText("a state text far wider than the box");
+  EXPECT_EQ(label_->DisplayText(), "a state text far wider than the box");
+  label_->SetDisplayType(dtFixP);
+  label_->SetEmpty(true);
+  EXPECT_EQ(label_->DisplayText(), "");
 }
 
 // The handler receives the formatted text, here "2.50", and may rewrite it. Sixty W's then
@@ -517,6 +581,21 @@
   EXPECT_NEAR((centre.first + centre.last) / 2.0, kL + kW / 2.0 + 1.5, 2.0);
 }
 
+TEST_F(NumLabTest, FittedValueIsPaintedInsideTheBox) {
+  label_->SetValue(123456789012.0);
+  label_->SetColorLabText(kColorBlue);
+  // A blank indicator leaves the box without ink, so the ink found later is the fitted number's.
+  label_->SetOverflowIndicator(" ");
+  EXPECT_EQ(BoxInk(kColorBlue).first, -1);
+  label_->SetFitDigits(true);
+  for (TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
+    label_->SetAlignment(alignment);
+    EXPECT_GE(BoxInk(kColorBlue).first, kL + 3) << int(alignment);
+    EXPECT_EQ(InkColumns(kColorBlue, 0, kL + 3).first, -1) << int(alignment);
+    EXPECT_EQ(InkColumns(kColorBlue, kL + kW - 1, label_->Width()).first, -1) << int(alignment);
+  }
+}
+
 TEST_F(NumLabTest, TextIsClippedAtTheBox) {
   label_->SetDisplayType(dtState);
   label_->SetStateText(std::string(40, 'W'));
@@ -557,6 +636,9 @@
   // only has to return.
   label_->SetLabelWidth(std::numeric_limits<int>::min());
   EXPECT_EQ(label_->DisplayText(), "*********");
+  label_->SetValue(1.5);
+  label_->SetFitDigits(true);
+  EXPECT_EQ(label_->DisplayText(), "*********") << "no form of the number fits";
   label_->PaintPicture();
 }
 
